The part catalogue and the list of percussion instrument names depend on conventions that only comments state. Each catalogue row must stand at the position its index names, and the percussion names must follow the order of the percussion rows. A misplaced entry compiles today and silently gives a part the wrong name or range. Make the build fail when these tables disagree, without changing any result.

`partTable` stores an `index` in every row, but nothing in its definition connects that number to the row's position. The table is declared `const`, so a row moved or inserted in the wrong place still compiles. `percussionInstrumentName` has the same weakness: its local `names` array repeats the percussion names, and a comment says that the order matches rows 24..35 of `partTable`. The compiler has no way to see that promise, so a reordering in one table leaves the other behind.

The consequences are quiet ones. The balance processor takes its part names from `partName`, and the bounce guide takes its instrument names from `percussionInstrumentName`, so a shifted entry would label the wrong track instead of causing an error. All the values involved are constants, so I can have the compiler compare them. A runtime check would cost something on each call and would need an answer for a failure that only a source change can cause. Building `names` from `partTable` would remove the duplication, but it would make the lookup depend on cutting a prefix at run time. I prefer to keep both readable lists and verify that they agree.

For the compiler to read the rows, `partTable` has to become `constexpr`. The header already declares it as `extern const`, so the definition keeps external linkage and other files can use it as before. One check goes through all `numParts` rows and requires that `index` equals the position and that `low` and `high` form an ordered pair within 0..127. The other check requires that each percussion row is the prefix "Percusión: " followed by the entry of `names` at the same offset from `firstPercussionPart`. A third assertion ties `firstPercussionPart` and `numPercussionInstruments` to `numParts`, so the percussion names cover exactly the end of the catalogue.

Suppose someone swaps the first two rows of `partTable`. Position 0 then holds "Oboes 1+2" with index 1; today this compiles, whereas with the check 1 differs from 0 and the build stops. Or suppose "Snare" and "Tom1" change places in `names`. Today `percussionInstrumentName(1)` would return "Tom1", although part 25 is the snare; with the check, the comparison for part 25 fails and the build stops. With the tables as they stand, `percussionInstrumentName(1)` returns "Snare" both before and after the change.

A forgotten row is covered too, because the language fills the missing last element with zeros and its `index` of 0 does not match its position. A missing percussion name leaves a null pointer, which cannot be compared in a constant expression, so that also fails to compile. The fallback "Percusion" for numbers outside the list is untouched. The assertions are themselves the test of table consistency, so a runtime test only needs to pin the returned names and that fallback. The prefix comparison uses `std::string_view`, whose operations here are `constexpr` in C++17, so its header has to be included.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine
 {
 //==============================================================================
 // Parts
 
-const ParteInfo partTable[numParts] = {
+// constexpr so that the checks further down can read the rows while compiling. The extern
+// declaration in the header still gives the table external linkage.
+constexpr ParteInfo partTable[numParts] = {
     { "Flautas 1+2", 0, 62, 96 },
     { "Oboes 1+2", 1, 58, 93 },
     { "Clarinetes 1+2", 2, 52, 91 },
@@ -64,14 +67,47 @@
     return "Pista " + std::to_string(part);
 }
 
+namespace
+{
+// True when every row stands at the position its index names and its range is an ordered pair of
+// MIDI notes. A missing row is filled with zeros, so its index gives it away.
+constexpr bool partRowsAreConsistent() noexcept
+{
+    for (int i = 0; i < numParts; ++i)
+    {
+        const ParteInfo& row = partTable[i];
+        if (row.index != i || row.low < 0 || row.low > row.high || row.high > 127)
+            return false;
+    }
+    return true;
+}
+
+// True when each percussion row is the prefix followed by the name at the same offset.
+constexpr bool percussionNamesMatchRows(const char* const (&names)[numPercussionInstruments])
+{
+    constexpr std::string_view prefix = "Percusión: ";
+    for (int i = 0; i < numPercussionInstruments; ++i)
+    {
+        const std::string_view row = partTable[firstPercussionPart + i].name;
+        if (row.substr(0, prefix.size()) != prefix || row.substr(prefix.size()) != names[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstPercussionPart + numPercussionInstruments == numParts, "the percussion must end the catalogue");
+static_assert(partRowsAreConsistent(), "a row of partTable is misplaced or has an invalid range");
+}
+
 std::string percussionInstrumentName(int instrument)
 {
     // Same order as rows 24..35 of partTable. The argument counts from 0 within the percussion, so
     // the snare is 1 here and part 25 there.
-    static const char* const names[numPercussionInstruments] = {
+    static constexpr const char* names[numPercussionInstruments] = {
         "Bass Drum", "Snare", "Tom1",    "Tom2",   "hi-hat cerrado", "hi-hat abierto",
         "Crash",     "Ride",  "Cymbals", "Piatti", "Triangle",       "Tam Tam",
     };
+    static_assert(percussionNamesMatchRows(names), "the percussion names differ from the rows of partTable");
     if (instrument >= 0 && instrument < numPercussionInstruments)
         return names[instrument];
     return "Percusion";
